The creation date tests cover precision, dates before the epoch, links and errors, but they say little about the limits of what can be stored. Nothing checks that the earliest and latest Date survive being stored and read back, or that a file date outside that range is refused with EOVERFLOW, as storeCreationDate documents. The out-of-range texts are also all positive and far past the limit. Please cover both ends of the range, dates beyond each end, and stored numbers just outside 64 bits on either side, so that an off-by-one or silent clamping is noticed.

The header comment of these tests lists precision, dates before the epoch, links, errors and values that must not read as dates. The range itself is absent from that list. This matters because two date types meet here: storeCreationDate takes a FileDate, which holds 64-bit seconds, while storedCreationDate returns a Date, which ends in the year 2262. The declaration of storeCreationDate promises EOVERFLOW for a date beyond every Date, and that promise deserves a check of its own next to the existing ENOENT check for a missing file.

The first need is a round trip at the ends. Date::min() and Date::max() are the values most likely to break a conversion that negates a number, splits it into seconds and nanoseconds, or compares with the wrong operator. Converted to a FileDate, Date::max() has 9223372036 seconds and 854775807 nanoseconds. Date::min() has -9223372037 seconds and 145224192 nanoseconds, because the nanoseconds always count forward from the second. Both are valid dates and not beyond the range, so storing them must succeed and reading must return exactly the same Date.

I put both ends into one loop over the same file instead of two separate tests. The second pass then stores a date where one already exists, so it also shows that a new date replaces the former one. SCOPED_TRACE with the tick count tells which end failed, since the assertion text would otherwise be the same for both passes.

The second need is the refusal. I use a parameterized fixture derived from CreationDateTest, the same pattern that CreationDateText already follows, so each date becomes a test of its own and the volume probe in the base fixture still applies. The parameter is the number of seconds rather than a FileDate, because GoogleTest prints an integer readably but would show a FileDate as raw bytes. The body fills in the seconds and leaves the nanoseconds at their default of 0. I check the outcome with failedWith, which the file already imports, because calling error() on an unexpected success is undefined.

Four values seem enough. One second past each end gives -9223372038 and 9223372037, which catch a comparison that is off by one. The smallest and largest 64-bit seconds catch code that multiplies by a billion before it checks the range. I derive the near values from FileDate(Date::min()) and FileDate(Date::max()), so the test states where the limit comes from instead of repeating long literals.

I deliberately stay a whole second outside the range. FileDate::nearestDate() returns the end itself for any date within the first or last second, so what happens inside that second depends on how the store compares the two, and that still has to be checked separately. I also do not assert that a refused date leaves an earlier one in place. That is probably so, but the declaration does not promise it, and this test should pin down only what is documented.

The third need is on the reading side. The texts that must not read as dates include 99999999999999999999 and a 30-digit number. Both are positive, and both are so large that a parser with a slightly wrong upper limit would still reject them. With the present values, a reader that wrapped 9223372036854775808 to a negative number would pass unnoticed. The new values are 9223372036854775808 and -9223372036854775809, each one past a limit of a signed 64-bit number, plus -99999999999999999999 as the negative counterpart of the existing large text. All three are whole numbers out of range, so the existing expectation of std::nullopt applies to them unchanged. The comment above that expectation mentions a number beyond 64 bits, so I reword it to name both sides.

The rest is small. The tests need <cstdint> and <limits> for the parameter type and its extremes, and a using declaration for FileDate alongside the one for Date. The header comment should name the range as well, since it serves as the summary of what is covered. The existing texts all stay, and the program itself needs no change, because these cases only state what its declarations already say.

@@ -2,8 +2,8 @@
  * Checks storing and reading an item's creation date through an extended attribute with
  * storeCreationDate and storedCreationDate. The fixture probes the volume in SetUp and skips when
  * attributes are unsupported, then clears the probe's attribute so each test starts without a
- * date. Tests cover precision, dates before the epoch, links, errors, and values that must not
- * read as dates.
+ * date. Tests cover precision, dates before the epoch, both ends of the range of Date and what
+ * lies beyond them, links, errors, and values that must not read as dates.
  */
 #include "platform/linux/files/CreationDate.h"
 
@@ -14,9 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using qf::Date;
+using qf::FileDate;
 using qf::ItemKind;
 using qf::native::failedWith;
 using qf::native::storeCreationDate;
@@ -59,6 +62,17 @@
     EXPECT_EQ(storedCreationDate(file_, ItemKind::file), date);
 }
 
+TEST_F(CreationDateTest, MayLieAtEitherEndOfTheRange) {
+    // The second round also shows that a new date replaces the one before it.
+    for (const Date date : {Date::min(), Date::max()}) {
+        SCOPED_TRACE(date.time_since_epoch().count());
+
+        ASSERT_TRUE(storeCreationDate(file_, date));
+
+        EXPECT_EQ(storedCreationDate(file_, ItemKind::file), date);
+    }
+}
+
 TEST_F(CreationDateTest, IsUnknownUntilItIsSet) {
     EXPECT_EQ(storedCreationDate(file_, ItemKind::file), std::nullopt);
 }
@@ -78,19 +92,40 @@
     EXPECT_EQ(storeCreationDate(directory_ / "missing", Date()).error().number(), ENOENT);
 }
 
+// The parameter is the date's seconds since 1970.
+class CreationDateBeyondTheRange : public CreationDateTest,
+                                   public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(CreationDateBeyondTheRange, CannotBeSet) {
+    FileDate date;
+    date.seconds = GetParam();
+
+    // Storing the nearest Date instead would later report a date that was never set.
+    EXPECT_TRUE(failedWith(storeCreationDate(file_, date), EOVERFLOW));
+}
+
+// One second beyond each end, and the farthest seconds that a FileDate can hold.
+INSTANTIATE_TEST_SUITE_P(All, CreationDateBeyondTheRange,
+                         testing::Values(FileDate(Date::min()).seconds - 1,
+                                         FileDate(Date::max()).seconds + 1,
+                                         std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()));
+
 class CreationDateText : public CreationDateTest,
                          public testing::WithParamInterface<const char*> {};
 
 TEST_P(CreationDateText, IsNoDate) {
     ASSERT_EQ(::setxattr(file_.c_str(), attribute, GetParam(), std::strlen(GetParam()), 0), 0);
 
-    // Each text that is not a whole number in range, including one beyond 64 bits, must read as no
-    // date.
+    // Each text that is not a whole number in range, including those just beyond either end of a
+    // signed 64-bit number, must read as no date.
     EXPECT_EQ(storedCreationDate(file_, ItemKind::file), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CreationDateText,
-                         testing::Values("", "soon", "12x", " 12", "99999999999999999999",
+                         testing::Values("", "soon", "12x", " 12", "9223372036854775808",
+                                         "-9223372036854775809", "99999999999999999999",
+                                         "-99999999999999999999",
                                          "123456789012345678901234567890"));
 
 } // namespace
